The clipboard text conversion test uses one sample, "café list", whose only non-ASCII letter has the same number in UTF-16 and in the ANSI byte. A conversion that merely widened or truncated characters would pass, although ANSI means Windows-1252 in this layer. Extend the test to text whose Windows-1252 bytes differ from its UTF-16 values, such as the euro sign and curly quotes, and to a character that Windows-1252 lacks, which should read as a question mark in ANSI but stay intact in Unicode. Also confirm that reading a converted format leaves the data originally set in place.

The test drives a table of conversions, but each row carries only a name, a format to set and a format to get. The text itself is fixed in the loop body: u"caf\u00e9 list" for the Unicode block and "caf\xe9 list" for the ANSI one, with the same two literals repeated in the expectations. So however many format pairs the table lists, they all check the same nine characters.

That sample is a weak choice for a code page. Windows-1252 agrees with the first 256 Unicode values except in the range 0x80 to 0x9F, and E9 lies outside that range. A conversion that zero-extends each byte turns E9 into U+00E9, and one that keeps the low byte turns U+00E9 back into E9. Both would satisfy the present rows without knowing anything about Windows-1252. The platform's text header says that ANSI stands for Windows-1252 here, so this is a property the clipboard should be held to.

The euro sign and the curly quotes expose the difference. In the new sample, byte 80 has to become U+20AC, while plain widening would give U+0080. In the other direction U+20AC has to become 80, while truncation would give AC. The quotes U+201C and U+201D have to become 93 and 94, where truncation would give 1C and 1D. I run this sample from Unicode to ANSI, from ANSI to Unicode and from ANSI to OEM. The last one follows the existing row, which already expects the OEM text to carry the same byte as the ANSI text.

The third sample has a character outside the code page, U+0416. The text header documents that unmappable characters become a question mark, and I expect the clipboard to go through that same conversion, so u"\u0416 list" should read as "? list" in CF_TEXT. The loss goes one way: the question mark cannot lead back to the letter. I therefore use this sample only with Unicode set, once read as ANSI and once read as Unicode, where the letter must still be there.

To carry the samples I give each row a pair of texts, one in UTF-16 and one in ANSI bytes. A nested loop over all texts and all format pairs would be shorter, but it would also set "? list" as ANSI and expect U+0416 back, which is wrong. Calling text::ToAnsi to compute the expected bytes is possible too, but then the test would probably compare the conversion with itself. Literals on both sides keep the expectation independent, and the four existing rows keep the text they have now.

One more check belongs with the lossy sample. The loop already confirms that a second read of the requested format gives the same handle, but it never looks at the format that was set once a conversion has been made from it. If the converted text replaced the source, the letter would be lost for good. After the read I therefore ask for c.setFormat as well and expect data, the handle that SetClipboardData returned. For a row that sets and gets the same format this merely repeats the handle comparison, which is harmless.

The literals need some care. A hexadecimal escape takes in every hex digit that follows it, so a byte such as \x80 must not stand directly before a digit or a letter from a to f. I place a space after the euro byte and start the quoted word with n, which keeps each escape at two digits. AnsiBlock copies whatever bytes it is given, so a comment there should say which code page they belong to.

All of this stays inside the test, and the format availability checks run for the new rows exactly as for the old ones. The trace name on each row should tell the samples apart, so that a failure shows whether the accented letter, the symbols or the missing letter went wrong. The one expectation that rests on more than the existing checks is the question mark, which depends on the clipboard using the documented conversion.

@@ -27,6 +27,7 @@
   return block;
 }
 
+// The bytes are taken as Windows-1252, the code page that ANSI stands for in this layer.
 HGLOBAL AnsiBlock(const char* text) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
   // Copies the null along with the text.
@@ -105,23 +106,39 @@
 };
 
 TEST_F(ClipboardTest, TextFormatsAreMadeFromEachOther) {
+  // One text in both forms, written out so that no expectation is computed by a conversion.
+  struct Text {
+    const char16_t* unicode;
+    const char* ansi;
+  };
+  // The accented letter is U+00E9 in UTF-16 and the single byte E9 in ANSI: the same number.
+  const Text accented = {u"caf\u00e9 list", "caf\xe9 list"};
+  // The euro sign and the curly quotes have bytes from 80 to 9F, where Windows-1252 differs from
+  // the Unicode values; widening or cutting characters gives the wrong text here.
+  const Text symbols = {u"5 \u20ac \u201cnet\u201d", "5 \x80 \x93net\x94"};
+  // Windows-1252 has no such letter, so this pair holds only from Unicode to ANSI.
+  const Text unmappable = {u"\u0416 list", "? list"};
   struct Case {
     const char* name;
     UINT setFormat;
     UINT getFormat;
+    Text text;
   };
-  const Case cases[] = {{"unicode as ansi", CF_UNICODETEXT, CF_TEXT},
-                        {"ansi as unicode", CF_TEXT, CF_UNICODETEXT},
-                        {"ansi as oem", CF_TEXT, CF_OEMTEXT},
-                        {"unicode as unicode", CF_UNICODETEXT, CF_UNICODETEXT}};
+  const Case cases[] = {{"unicode as ansi", CF_UNICODETEXT, CF_TEXT, accented},
+                        {"ansi as unicode", CF_TEXT, CF_UNICODETEXT, accented},
+                        {"ansi as oem", CF_TEXT, CF_OEMTEXT, accented},
+                        {"unicode as unicode", CF_UNICODETEXT, CF_UNICODETEXT, accented},
+                        {"symbols, unicode as ansi", CF_UNICODETEXT, CF_TEXT, symbols},
+                        {"symbols, ansi as unicode", CF_TEXT, CF_UNICODETEXT, symbols},
+                        {"symbols, ansi as oem", CF_TEXT, CF_OEMTEXT, symbols},
+                        {"unmappable, unicode as ansi", CF_UNICODETEXT, CF_TEXT, unmappable},
+                        {"unmappable, unicode as unicode", CF_UNICODETEXT, CF_UNICODETEXT, unmappable}};
   HWND window = Create(WS_POPUP);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(OpenClipboard(window));
     ASSERT_TRUE(EmptyClipboard());
-    // The same text both ways: the accented letter is U+00E9 in UTF-16 and the single byte E9 in
-    // the ANSI block.
-    HGLOBAL data = c.setFormat == CF_UNICODETEXT ? TextBlock(u"caf\u00e9 list") : AnsiBlock("caf\xe9 list");
+    HGLOBAL data = c.setFormat == CF_UNICODETEXT ? TextBlock(c.text.unicode) : AnsiBlock(c.text.ansi);
     // Success returns the handle passed in, and from here on the clipboard owns the block.
     EXPECT_EQ(data, SetClipboardData(c.setFormat, data));
     ASSERT_TRUE(CloseClipboard());
@@ -133,12 +150,14 @@
     HANDLE got = GetClipboardData(c.getFormat);
     ASSERT_NE(nullptr, got);
     if (c.getFormat == CF_UNICODETEXT) {
-      EXPECT_EQ(u"caf\u00e9 list", UnicodeOf(got));
+      EXPECT_EQ(c.text.unicode, UnicodeOf(got));
     } else {
-      EXPECT_STREQ("caf\xe9 list", static_cast<const char*>(GlobalLock(got)));
+      EXPECT_STREQ(c.text.ansi, static_cast<const char*>(GlobalLock(got)));
       GlobalUnlock(got);
     }
     EXPECT_EQ(got, GetClipboardData(c.getFormat)) << "the clipboard keeps what it made";
+    // A lossy conversion must not cost the text it was made from.
+    EXPECT_EQ(data, GetClipboardData(c.setFormat)) << "the data that was set stays beside it";
     CloseClipboard();
   }
   // Closing does not give up ownership, which came from opening with this window and then
